The log file tests that run separate processes check the ownership rule only for two processes on one file. They do not cover a larger crowd starting at once, whether a process that comes after such a contest gets the file, or whether a log file of the same name in another folder is left alone. The simultaneous runs also never confirm that a rotation took place, although the opening comment promises whole lines across many rotations. Please cover these cases and keep the present checks, so that a mistake in who owns the file shows up here.

The rule these tests describe is simple: the process that opens the log file first owns it, and a later one is refused with a notice. What they exercise is narrower than that. The simultaneous case starts exactly two writers, tagged "first" and "second", and the other case puts one child against the host. Both work on the same shared.log in the scratch directory.

Two is a special number for a rule of this kind. With two contenders there is one owner and at most one loser, so nothing shows what happens when several processes are refused side by side, or when a third arrives while the second is being turned away. The same expectations should hold for any number of writers, so I want the check itself to be independent of the number.

The body of the two-process test is already close to that. It keeps its exit codes and reports in vectors sized from tags and loops over them. Only two things tie it to two writers: the fixed tag list and the final bound, which expects refused to be less than 2. I therefore turn the body into a fixture member, ContendForTheFile, which takes the tags and the number of lines, and let each test call it with its own values.

The bound shows the difference well. Suppose four writers start together, one gets the file and three are refused. That is correct behaviour, but refused is 3, and the present comparison with 2 would fail. Compared with tags.size(), which is 4, it passes. If all four were refused, 4 is not less than 4 and the test fails, as it should, because somebody must have opened the file first. For two tags the comparison is still with 2, so the existing case is as strict as before.

Copying the two-process test and changing the tag list would also work, but the accept-or-refuse logic in the loop is the delicate part. Two copies could drift apart, and a later correction might reach only one of them. A shared member keeps the rule in one place, and the name TwoProcessesAtOnceNeverShareTheFile survives as a short test that calls it.

The number of lines needs thought for the crowd. The contest allows a writer to start after an earlier one has closed the file, and then both keep all their lines. In the extreme case four writers run one after another and none is refused. The rotated files must hold all of that, because a file dropped for being too old would look like lost lines. So the four writers get kLines / 4 each, and together they write no more than one full writer does.

The next gap is what happens after the contest. All the writers are joined, so every process that had the file open has ended and nothing should hold it. A lock that outlived its process, or a refusal that left some trace behind, would pass unnoticed in the simultaneous case today, because nobody tries the file again there. I start one more writer, tagged "later", with a modest 100 lines, and expect exit code 0, an empty notices file and all of its lines kept.

I run that later writer before reading the log files, so a single reading covers everything. It shows that the later lines are there, and also that the later process did not damage what the contest winners wrote. The notices of the contenders are in files of their own, so the later run cannot blur which of them was refused.

The third gap is the scope of the refusal. The expected notice carries error 32, the sharing violation, and that belongs to a file rather than to a file name. No present test would notice if a process were refused merely because another one was logging to some other shared.log. A writer whose settings lie in a different folder of the scratch directory makes a good control for this.

I place that control in the host test rather than in a test of its own with two child processes. Two children might by chance run one after the other, and the check would then pass without proving anything. Here the host has its probe for the whole time: both children are joined before ProbeDestroy is called, so the writer in the other folder certainly runs while the host still has its own log open. One child is refused and the other is not, under the same conditions.

For this the fixture needs two small extensions. StartWriter always passes config.ini from the scratch directory, so it gains a last parameter for the settings file, with config.ini as its default; calls that leave it out behave as they do now. The list of log file paths, which SetUp builds inline, moves into MadeLogFiles with a folder prefix. With an empty prefix it yields shared.log and the numbered files exactly as today, and with "other\\" it yields other\shared.log and the numbered files beside it.

The paths in the second folder go through Made as well, so they are registered for removal like the others. The fixture removes those files before its scratch directory goes, so the extra folder should be empty by the time it is removed. The settings there use the same text as the main ones. That is deliberate, since the relative LogFile name then leads to the same file name in both places, and the folder is the only difference.

The last point is rotation. The claim about many rotations is weak if a contest could pass without a single one, for example because the size limit was not read from the settings. I check that the first numbered file exists after the contest, and likewise in both folders of the host test. I ask for one rotation only, because an exact count would depend on the length of a log line, which is not what these tests are about.

Taken together, the tests should pin down that exactly whole sets of lines survive, that refused writers leave nothing in the files, that host and neighbour never appear in each other's files, and that the file is free once its users have ended. How many of the contenders are refused stays open, because it depends on scheduling. The opening comment speaks of two processes at once, so it has to be widened to match, and it should mention the freed file and the second folder too.

@@ -1,7 +1,9 @@
 // Processes of their own (the log writer, log_writer.cpp) on the log file of the test's
-// own sample factory, two of them at once or one after another. The file belongs to the
-// process that opened it first: a later one is refused with a notice, and the first keeps
-// every one of its lines, whole, across many rotations. A process that opens the file
+// own sample factory, several of them at once or one after another. The file belongs to
+// the process that opened it first: a later one is refused with a notice, and the first
+// keeps every one of its lines, whole, across many rotations. Once its processes have
+// ended, the file is free for the next one. A file of the same name in another folder is
+// another file, and nobody is refused on its account. A process that opens the file
 // another left behind counts what it holds towards the size limit.
 #include <gtest/gtest.h>
 
@@ -28,19 +30,27 @@
  protected:
   void SetUp() override {
     SampleFactoryTest::SetUp();
-    logFiles_.push_back(Made("shared.log"));
-    for (int number = 1; number <= kKeptFiles; ++number) {
-      logFiles_.push_back(Made("shared." + std::to_string(number) + ".log"));
-    }
+    logFiles_ = MadeLogFiles("");
     Configure(kSettings);
   }
 
-  // Starts a log writer of `lines` lines on this test's settings, tagged `tag`; what it
-  // sends to the debugger output goes to the file returned.
+  // The paths of the log files that writers fill, the current one first. `folder` is put
+  // before each name: empty for the scratch directory itself, otherwise a folder in it
+  // with its trailing separator.
+  std::vector<std::string> MadeLogFiles(const std::string& folder) {
+    std::vector<std::string> files{Made(folder + "shared.log")};
+    for (int number = 1; number <= kKeptFiles; ++number) {
+      files.push_back(Made(folder + "shared." + std::to_string(number) + ".log"));
+    }
+    return files;
+  }
+
+  // Starts a log writer of `lines` lines, tagged `tag`, on the settings file `settings` of
+  // the scratch directory; what it sends to the debugger output goes to the file returned.
   std::thread StartWriter(const std::string& tag, int* exitCode, std::string* report,
-                          int lines = kLines) {
+                          int lines = kLines, const std::string& settings = "config.ini") {
     *report = Made(tag + ".notices");
-    const std::vector<std::string> arguments{scratch_.PathOf("config.ini"), *report, tag,
+    const std::vector<std::string> arguments{scratch_.PathOf(settings), *report, tag,
                                              std::to_string(lines)};
     return std::thread([arguments, exitCode] {
       *exitCode = RunProgram(JoinPath(ExecutableDirectory(), KAVRO_LOG_WRITER_NAME), arguments);
@@ -51,6 +61,10 @@
   std::string Refusal() const {
     return "Quorvel: cannot open log file " + logFiles_[0] + " (error 32)\n";
   }
+
+  // Runs a writer of `lines` lines for each of `tags`, all at once, then one more by
+  // itself, and checks what each of them kept.
+  void ContendForTheFile(const std::vector<std::string>& tags, int lines);
 
   std::vector<std::string> logFiles_;
 };
@@ -72,11 +86,20 @@
 
   int exitCode = -1;
   std::string report;
+  // The other writer's settings name a shared.log too, in a folder of its own.
+  scratch_.MakeDirectory("other");
+  scratch_.Write("other\\config.ini", kSettings);
+  const std::vector<std::string> otherFiles = MadeLogFiles("other\\");
+  int otherExitCode = -1;
+  std::string otherReport;
   std::thread writer = StartWriter("child", &exitCode, &report);
+  std::thread otherWriter =
+      StartWriter("other", &otherExitCode, &otherReport, kLines, "other\\config.ini");
   for (int index = 0; index < kLines; ++index) {
     logString(probe, "%s", LogWriterText("host", index).c_str());
   }
   writer.join();
+  otherWriter.join();
   logModule.Export<decltype(&ProbeDestroy)>("ProbeDestroy")(probe);
 
   EXPECT_EQ(exitCode, 0);
@@ -84,37 +107,65 @@
   LogFilesContent content = ReadLogFiles(logFiles_);
   EXPECT_EQ(content.kept["host"].size(), size_t{kLines});
   EXPECT_EQ(content.kept["child"].size(), 0u);
+  EXPECT_EQ(content.kept["other"].size(), 0u);
+  EXPECT_TRUE(FileExists(logFiles_[1])) << "never rotated";
+
+  EXPECT_EQ(otherExitCode, 0);
+  EXPECT_EQ(ReadTextFile(otherReport), "");
+  LogFilesContent otherContent = ReadLogFiles(otherFiles);
+  EXPECT_EQ(otherContent.kept["other"].size(), size_t{kLines});
+  EXPECT_EQ(otherContent.kept["host"].size(), 0u);
+  EXPECT_TRUE(FileExists(otherFiles[1])) << "never rotated";
+  ExpectWholeLines(otherContent);
   ExpectWholeLines(content);
 }
 
-// Whichever process opens the file first keeps all its lines; the other is refused, or
-// (when the first had closed it already) keeps all of its own as well.
-TEST_F(SampleFactoryProcesses, TwoProcessesAtOnceNeverShareTheFile) {
-  const std::vector<std::string> tags{"first", "second"};
+// Whichever process opens the file first keeps all its lines; each of the others is
+// refused, or (when the file had been closed again already) keeps all of its own as well.
+void SampleFactoryProcesses::ContendForTheFile(const std::vector<std::string>& tags, int lines) {
   std::vector<int> exitCodes(tags.size(), -1);
   std::vector<std::string> reports(tags.size());
   std::vector<std::thread> writers;
   for (size_t i = 0; i < tags.size(); ++i) {
-    writers.push_back(StartWriter(tags[i], &exitCodes[i], &reports[i]));
+    writers.push_back(StartWriter(tags[i], &exitCodes[i], &reports[i], lines));
   }
   for (std::thread& writer : writers) writer.join();
 
+  // They have all ended, so nothing holds the file: the process that comes now gets it.
+  constexpr int kLaterLines = 100;
+  int laterExitCode = -1;
+  std::string laterReport;
+  StartWriter("later", &laterExitCode, &laterReport, kLaterLines).join();
+  EXPECT_EQ(laterExitCode, 0);
+  EXPECT_EQ(ReadTextFile(laterReport), "");
+
   LogFilesContent content = ReadLogFiles(logFiles_);
-  int refused = 0;
+  EXPECT_EQ(content.kept["later"].size(), size_t{kLaterLines}) << "later: lines lost";
+  size_t refused = 0;
   for (size_t i = 0; i < tags.size(); ++i) {
     SCOPED_TRACE(tags[i]);
     EXPECT_EQ(exitCodes[i], 0);
     const std::string notices = ReadTextFile(reports[i]);
     if (notices.empty()) {
-      EXPECT_EQ(content.kept[tags[i]].size(), size_t{kLines}) << "lines lost";
+      EXPECT_EQ(content.kept[tags[i]].size(), static_cast<size_t>(lines)) << "lines lost";
     } else {
       ++refused;
       EXPECT_EQ(notices, Refusal());
       EXPECT_EQ(content.kept[tags[i]].size(), 0u);
     }
   }
-  EXPECT_LT(refused, 2);
+  EXPECT_LT(refused, tags.size());
+  EXPECT_TRUE(FileExists(logFiles_[1])) << "never rotated";
   ExpectWholeLines(content);
+}
+
+TEST_F(SampleFactoryProcesses, TwoProcessesAtOnceNeverShareTheFile) {
+  ContendForTheFile({"first", "second"}, kLines);
+}
+
+// Fewer lines each, so that the files kept hold them all even when nobody is refused.
+TEST_F(SampleFactoryProcesses, FourProcessesAtOnceNeverShareTheFile) {
+  ContendForTheFile({"first", "second", "third", "fourth"}, kLines / 4);
 }
 
 // Runs one after another, each writing a little more than half the limit: each later run
